The per-class member cache can give wrong answers when Python code runs while it is in use. Looking up a member with an instance of a str subclass that overrides `__hash__` or `__eq__` can return another member, and can make later lookups with a plain str return the wrong member too. A name must find the member that its characters spell, whatever its type overrides, and such instances should not be kept alive by the cache. Likewise, when two threads ask for one member's signature or docstring at once, both should get the same pair, with nothing leaked.

`ClassCache::Find(PyObject*)` remembers names in two layers. The first is a slot in `recent_`, chosen from the object's address and valid only for the identical object. The second is the dict `by_name_`, which maps a spelling to an index into `entries_`, or to None. Both layers assume that a str behaves like its characters, and the comment "a str key cannot fail to hash" states part of that assumption outright.

The assumption holds for an exact str but not for a subclass. `getattr` accepts any instance of a str subclass as an attribute name, so such an object probably reaches this function unchanged. `PyDict_GetItemWithError` then calls the subclass's own `__hash__` and `__eq__`, so the dict finds whatever those methods claim is equal. The characters are read only when the dict has no answer.

Take a subclass `Column` whose hash and equality use a `label` attribute, and an instance that spells "Count" but is labelled "Item". If "Item" is already in `by_name_`, the present lookup hashes to the same value as "Item", `Column.__eq__` says yes, and the function returns the entry for Item. The caller asked for Count and gets a different member, with no error.

The opposite order is worse. If "Item" is not yet known, the lookup misses, the UTF-8 text "Count" leads to the right entry, and the `Column` object is stored as a key with Count's index. A later lookup with the plain str "Item" has the same hash as that key, compares equal through `Column.__eq__`, and returns Count. The cache lives as long as the process, so ordinary code elsewhere keeps getting the wrong member.

The slot has a related weakness. `Py_XSETREF` stores the new name and then releases the old one, and `recent.entry` is written only after that. If the old name is the last reference to a subclass instance with a `__del__`, Python code runs while the slot pairs the new name with the old entry. If that code looks up the new name, it gets the old name's entry. If it looks up a third name that falls in the same slot, the outer call then writes its own entry beside that third name, and the mismatch stays until the slot is reused.

`Describe` has the same kind of gap. It tests `entry.signature`, builds the parameters and calls `describe_member`, which is Python code, so the interpreter may switch threads during the call. Two threads can both see a null signature and both run the call. The second to finish overwrites `signature` and `doc` without releasing them, so the first pair leaks, and the two threads hold different signature objects for a member whose signature is meant to be made once.

For names, I keep anything that is not an exact str out of both layers. When the slot does not match, `PyUnicode_CheckExact` decides: a subclass instance goes straight to the `std::string_view` overload of `Find` with its UTF-8 text, and nothing is remembered. `PyUnicode_AsUTF8AndSize` reads the characters themselves, so none of the overridden methods takes part. In the example, the `Column` object now finds Count in either order, `by_name_` is untouched, and the plain "Item" still finds Item.

I place the type test after the slot comparison on purpose. Slots now hold only exact strs, so an identity match already proves the type, and the common path, where the same attribute name comes back call after call, costs exactly what it does today. A first lookup of an exact str pays one extra type check before the dict.

One alternative is to copy a subclass instance into an exact str and carry on with the copy. The dict would then be safe, but each call would create a new object with a new address, so the copy would never match a slot and would evict a name that does. Another is to keep caching subclass instances when they do not override the two methods, but that means inspecting type slots to save one folding and one hash lookup in an uncommon case. Reading the characters every time is simpler and always right.

The text conversion is now needed in two places, so it becomes a small helper, `TextOf`. It keeps the present treatment of a str with no UTF-8 form, such as one with a lone surrogate: the exception is cleared and the lookup gives null. An object that is not a str at all also fails the exact test and then the conversion, so it gives null as it does now.

With subclasses excluded, releasing an exact str runs no Python code, so the slot can no longer be caught half written. I still write `recent.entry` before `Py_XSETREF`, because the order costs nothing and makes the slot correct on its own terms. Both halves belong to the new name before the old one is released, whether or not someone later changes which names may be stored.

For `Describe`, I check `entry.signature` a second time after the call and the tuple parsing, and store the pair only if it is still null. No Python code runs between that check and the two assignments, so the interpreter lock is enough to keep them together. If threads A and B both build a pair and A finishes first, today B's pair replaces A's. With the check, B's pair goes away with `described`, and both threads read A's objects. A mutex held across `describe_member` would prevent the duplicated work, but a thread could then wait for the mutex while holding the interpreter lock that the other thread needs, and that is a deadlock.

Callers should notice little else. A str subclass that overrides neither method, such as a member of an enum that mixes in str, finds the same entry as before. The one difference is that neither the dict nor a slot holds on to the instance any longer, so it can be freed when its owner drops it. Repeated lookups with such an object fold the text each time instead of reusing a stored index, which I accept.

Tests should pin both orders of the `Column` case: the plain "Item" looked up first, and the `Column` object first with the plain "Item" afterwards. Each lookup must reach the member its characters spell. A weak reference to a subclass instance should die once the instance has been used as a name and dropped. For `Describe`, a test can substitute a `describe_member` that waits until two threads are inside it, and then check that both get the identical signature object and that the losing one is freed.

@@ -23,6 +23,21 @@
     if ((flags & QUORVEL_PARAM_ARRAY) != 0) arity.any_more = true;
   }
   return arity;
+}
+
+// Gives the UTF-8 text of `name`, a str or an instance of a subclass of str. It reads the
+// characters themselves, so no method that a subclass overrides has a say in them. The text lives
+// as long as `name` does. Returns false, with no exception left set, when there is no UTF-8 form,
+// as for a lone surrogate: no member is spelled that way.
+bool TextOf(PyObject* name, std::string_view* text) {
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  *text = std::string_view(utf8, static_cast<size_t>(size));
+  return true;
 }
 
 // 1 gives "1 argument"; 0 and 2 give "0 arguments" and "2 arguments".
@@ -126,25 +141,29 @@
   return at == by_folded_.end() ? nullptr : &entries_[at->second];
 }
 
-// The slot comes from the str's address shifted past its alignment bits, modulo 16, and it answers
-// only for the identical object. A miss falls back to `by_name_`, which maps each spelling to an
-// index, or to None for a name the class lacks.
+// An exact str is remembered in two places. The slot comes from its address shifted past the
+// alignment bits, modulo 16, and it answers only for the identical object. A miss falls back to
+// `by_name_`, which maps each spelling to an index, or to None for a name the class lacks.
+//
+// An instance of a subclass of str is looked up by its characters and never remembered. Its
+// __hash__ and __eq__ may claim that it equals another spelling, so as a key of `by_name_` it
+// could answer for that spelling as well, and its __del__ could run Python code at the moment a
+// slot lets it go.
 MemberEntry* ClassCache::Find(PyObject* name) {
   Recent& recent = recent_[(reinterpret_cast<uintptr_t>(name) >> 4) % kRecent];
+  // The slots hold exact strs only, so a match needs no look at the type.
   if (recent.name == name) return recent.entry;
+  std::string_view text;
+  if (!PyUnicode_CheckExact(name))
+    return TextOf(name, &text) ? Find(text) : nullptr;
   MemberEntry* entry = nullptr;
   PyObject* known = PyDict_GetItemWithError(by_name_.get(), name);
   if (known != nullptr) {
     if (known != Py_None) entry = &entries_[PyLong_AsSize_t(known)];
   } else {
-    PyErr_Clear();  // a str key cannot fail to hash
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return nullptr;
-    }
-    entry = Find(std::string_view(text, static_cast<size_t>(size)));
+    PyErr_Clear();  // an exact str cannot fail to hash
+    if (!TextOf(name, &text)) return nullptr;
+    entry = Find(text);
     PyObject* index = entry == nullptr
                           ? Py_NewRef(Py_None)
                           : PyLong_FromSize_t(entry - entries_.data());
@@ -155,9 +174,10 @@
     PyErr_Clear();
   }
   // The slot holds a strong reference, so its address cannot be reused by another str while the
-  // slot still names it.
+  // slot still names it. The entry is written first because Py_XSETREF ends by releasing the old
+  // name: by then both halves of the slot belong to `name`.
+  recent.entry = entry;
   Py_XSETREF(recent.name, Py_NewRef(name));
-  recent.entry = entry;
   return entry;
 }
 
@@ -195,9 +215,11 @@
 namespace {
 
 // Asks the package's describe_member for the signature and docstring of a
-// member and keeps both in the entry.
+// member and keeps both in the entry. When several threads ask at once, the
+// first pair finished is the one kept, and all of them read that pair.
 bool Describe(const ClassCache& cls, MemberEntry& entry) {
-  // `signature` and `doc` are set together, so a non-null signature means both are ready.
+  // `signature` and `doc` are set together, with no Python code run in between, so a non-null
+  // signature means both are ready.
   if (entry.signature != nullptr) return true;
   PyObject* params = PyTuple_New(static_cast<Py_ssize_t>(entry.params.size()));
   for (size_t i = 0; params != nullptr && i < entry.params.size(); ++i) {
@@ -227,8 +249,12 @@
     Py_DECREF(described);
     return false;
   }
-  entry.signature = Py_NewRef(signature);
-  entry.doc = Py_NewRef(doc);
+  // describe_member is Python code, so another thread may have filled the entry since the check at
+  // the top. Its pair may already be in use and stays; the one made here goes with `described`.
+  if (entry.signature == nullptr) {
+    entry.signature = Py_NewRef(signature);
+    entry.doc = Py_NewRef(doc);
+  }
   Py_DECREF(described);
   return true;
 }
